Japanese text is only partly recognised by the character flags. The full-width prolonged sound mark counts as part of a script written without spaces, but its half-width form does not. Neither do the half-width and combining voicing marks, the vertical kana repeat marks or the masu mark. The full-width straight quotation marks, double and single, are also not treated as closing quotes, although the ASCII ones are.

Give these signs the dictionary-script and closing flags that their ordinary counterparts have, so that Japanese words and quoted sentences are classified alike however they are typed. Flags of other characters must stay unchanged.

Compute sets kDictionary for letters and marks by asking ICU for the script of the character. That works for most kana and kanji, but Japanese also uses signs that belong to no single script, and Unicode lists these as Common or Inherited. The default branch of the switch handles this with a hand-written condition covering U+3005, U+3006, U+30FC, U+309D, U+309E, U+30FD and U+30FE. Any other shared sign falls through without the flag.

The missing signs are ordinary ones. U+FF70 is the half-width prolonged sound mark, and U+FF9E and U+FF9F are the half-width voicing marks. U+3099 and U+309A are the combining voicing marks, which appear whenever kana are stored in decomposed form. U+3031 to U+3035 are the vertical repeat marks, and U+303C is the masu mark. All of them are letters or marks by general category, so they already enter the block that tests kLetter and kMark, and it is the script lookup that fails to place them.

The prolonged sound mark shows the inconsistency best. For U+30FC the present condition matches and kDictionary is set. For U+FF70 the script is Common and the condition does not match, so the flag stays clear, even though the half-width katakana around it have the script Katakana and get the flag. A half-width word with a long vowel therefore has a character in its middle that looks as if it came from a spaced script. With the new check both code points take the same branch and both get kDictionary. The word count probably uses this flag to choose how to segment a run, so such a word may well be cut in two today.

The quotation marks have a similar gap. The kClosing condition names the ASCII double and single quotes explicitly, and otherwise relies on the categories Pe and Pf. U+FF02 and U+FF07 have the category Po, like their ASCII counterparts, so the category test cannot find them. For U+0022 the present lines set kClosing, and for U+FF02 they do not. Under the new condition both get it. The header describes the flag as covering closing quotation marks "and their kin", so the full-width forms fit its documented meaning.

I considered replacing the hand-written list with ICU's script extensions, which record that a Common character is used with Hiragana or Katakana. Applied to all the dictionary scripts, that would be too broad, because extensions can also list a sign shared between one of those scripts and a spaced script such as Latin. It would also make the result depend on the extension data of the installed ICU version. A short explicit list keeps the approach the code already takes, and each entry can be reviewed on its own.

The list grows to eighteen code points, which is too long for a single condition inside a switch branch. I want it in a small file-local function with one named case per code point. Compute can ask that function first and consult the script only when the answer is no. The seven signs handled today stay in the list. They are all letters, so testing them before the kLetter and kMark check gives them the same kDictionary bit as before, and the default branch then has nothing left to do but break.

The straight quotes get a helper of their own, because the reason for naming them is different: they have the same shape on both sides, so the category cannot say that they close anything. I deliberately do not fold every full-width character to ASCII before computing flags. The header defines kHyphen and kApostrophe by exact code points, and folding would quietly extend both. U+FF07 therefore gains kClosing and does not become an apostrophe.

No declaration has to change, since kDictionary and kClosing keep their values and Compute keeps its signature. Every affected code point lies in the Basic Multilingual Plane, so the table for that plane has to be made again from Compute; the opening comment says that the build does this. The unicode test compares the table with Compute entry by entry, so a stale table would show up there. That same comment says the flags are as ICU's data gives them, so it should also mention the few signs that are named by hand.

A test should pin kDictionary for all eighteen signs, so that the seven old ones are guarded along with the eleven new ones. It should also check kClosing for U+0022, U+0027, U+FF02 and U+FF07. Useful negative cases are U+0301, a combining accent that must not become a dictionary character, and U+FF07, which must not carry kApostrophe. A further check could count a half-width word containing U+FF70 next to its full-width spelling, but the expected count depends on the segmentation code and still has to be checked there.

@@ -1,6 +1,7 @@
 // The flags of one character, as ICU's Unicode data gives them. Both the
 // table the build makes for the Basic Multilingual Plane and the lookups
-// beyond it come from here.
+// beyond it come from here. A few signs of Japanese text are named one by one,
+// because their script or general category does not tell how they are used.
 #include "core/CharClass.h"
 
 #include <unicode/uchar.h>
@@ -10,6 +11,45 @@
 #include <unicode/utf16.h>
 
 namespace CharClass {
+
+namespace {
+
+// The signs that Japanese writing shares between its scripts. Unicode calls
+// most of them Common or Inherited, but they only ever stand inside Japanese
+// words. All of them are letters or marks.
+bool IsSharedJapaneseSign(UChar32 c)
+{
+    switch (c) {
+    case 0x3005: // ideographic iteration mark
+    case 0x3006: // ideographic closing mark
+    case 0x3031: // vertical kana repeat mark
+    case 0x3032: // the same, voiced
+    case 0x3033: // its upper half
+    case 0x3034: // its upper half, voiced
+    case 0x3035: // its lower half
+    case 0x303C: // masu mark
+    case 0x3099: // combining voiced sound mark
+    case 0x309A: // combining semi-voiced sound mark
+    case 0x309D: // hiragana iteration mark
+    case 0x309E: // the same, voiced
+    case 0x30FC: // prolonged sound mark
+    case 0x30FD: // katakana iteration mark
+    case 0x30FE: // the same, voiced
+    case 0xFF70: // half-width prolonged sound mark
+    case 0xFF9E: // half-width voiced sound mark
+    case 0xFF9F: return true; // half-width semi-voiced sound mark
+    default: return false;
+    }
+}
+
+// The quotation marks that look the same on both sides, ASCII and full-width.
+// Their general category does not tell that they may close a quotation.
+bool IsStraightQuote(UChar32 c)
+{
+    return c == '"' || c == '\'' || c == 0xFF02 || c == 0xFF07;
+}
+
+} // namespace
 
 std::uint16_t Compute(char32_t cp)
 {
@@ -24,7 +64,9 @@
         flags |= kCaseless;
     if (mask & U_GC_M_MASK)
         flags |= kMark;
-    if (flags & (kLetter | kMark)) {
+    if (IsSharedJapaneseSign(c)) {
+        flags |= kDictionary;
+    } else if (flags & (kLetter | kMark)) {
         UErrorCode error = U_ZERO_ERROR;
         switch (uscript_getScript(c, &error)) {
         case USCRIPT_HAN:
@@ -34,12 +76,7 @@
         case USCRIPT_LAO:
         case USCRIPT_KHMER:
         case USCRIPT_MYANMAR: flags |= kDictionary; break;
-        default:
-            // The prolonged sound mark and the iteration marks are Common, but
-            // they only ever stand inside Japanese words.
-            if ((c >= 0x3005 && c <= 0x3006) || c == 0x30FC || c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE)
-                flags |= kDictionary;
-            break;
+        default: break;
         }
     }
     if (c == 0x2D || c == 0x2010 || c == 0x2011)
@@ -52,7 +89,7 @@
         flags |= kStop;
     else if (c >= 0x80 && u_hasBinaryProperty(c, UCHAR_S_TERM))
         flags |= kOtherStop;
-    if (c == '"' || c == '\'' || (mask & (U_GC_PE_MASK | U_GC_PF_MASK)))
+    if (IsStraightQuote(c) || (mask & (U_GC_PE_MASK | U_GC_PF_MASK)))
         flags |= kClosing;
     if (c == '_')
         flags |= kUnderscore;
